When a test opens a depth map or a texture through the shared helpers and that step fails, the test carries on regardless. It then reads a picture the window may not hold, which can bring down the whole run, and the failure names the helper's line, not the test's. A failed opening should end the test at its own line and say what went wrong, including when the window takes a different picture from the one written. Please also cover opening a second depth map and a second texture from a file over the first.

The two helpers `openDepthMapFile` and `openTextureFile` do the same three things: they queue a BMP path as the next open answer, choose a menu item, and wait for the window to open the file. Their only check is a `QVERIFY` on `chooseMenuItem`. Both return `void`, and the comment in the first one already admits the consequence: the `QVERIFY` returns from the helper alone, and the calling test runs on to its next line.

That matters most in `picturesOfEverySize`. Right after the depth map is opened, the test checks that no message was shown and then evaluates `w->pDepthMap->size()`. Suppose `mnuOpenDepthMap` cannot be chosen. The helper records a failure and returns, the message list is still empty, and the next line dereferences a `pDepthMap` that is most likely null. The process then dies, and the remaining tests are never run. The texture half of the same test has the same shape with `w->pOrig->size()`.

There is a quieter weakness as well. The helpers never look at the outcome of the opening. If the window showed a message and took nothing, or never asked for the queued file, they would return without a word. A test such as `tileFollowsTheSizingRow` would then fail on a tile size, which says little about the real cause. Where a check inside a helper does fail, the reported line belongs to the helper, which every caller shares.

I want a failed opening to end the test at the line that asked for it. The helpers will therefore return a `QString` that is empty on success and otherwise describes the problem, and each caller will write `QCOMPARE(openDepthMapFile(w, map), QString())`. `QCOMPARE` stands in the test function itself, so its return leaves the test, it reports the test's own line, and it prints the description as the actual value.

The alternative Qt Test offers is to keep `void` helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs a second statement or a macro at every call site, and the reported line would still be the helper's. A plain `bool` would give the right line but lose the reason. The returned text gives both for one expression per call.

A returned result can be ignored, which would bring the old problem back in a worse form, since the helper would no longer record anything itself. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call that drops the result. All ten existing calls have to change together for the same reason.

The shared part becomes `openThroughMenu`, which takes the menu item, the expected dialog title, the file name and the picture. It notes how many open dialogs and messages there are beforehand, and afterwards requires exactly one more dialog, the right title, an empty `openAnswers` queue and no new message. Counting relative to the state before the call is important, because a test may open several files, and by the second call the record already holds the first dialog.

The second part, `comparedWith`, looks at what the window now holds. It handles a null picture first, so nothing is dereferenced on the failure path. Then it checks the flag, `didDepthmapOpen` or `didTextureOpen`, then the size, then every pixel through `samePixels`. That function can name the first differing pixel, and I pass its text on. I compare the sizes separately beforehand, so that a wrong size is always spelled out in numbers.

Take the row of `picturesOfEverySize` that opens a 32767 x 4 map. Today the lines after the call compare the size and nothing about the content, so a decoder that misplaced a row at that width would get past them. With the new helper the pixels are compared as well, for the map and for the texture. When the opening works, the result is an empty string and the test continues exactly as before.

Now take the same row with the menu item refusing to be chosen. Under the present lines a failure is logged inside the helper and the test goes on to the dereference. Under the new lines `openThroughMenu` returns "the menu item mnuOpenDepthMap could not be chosen", `openDepthMapFile` passes it on without touching the picture, and the test ends at its own `QCOMPARE`.

The pixel comparison asks more of the program than some callers did, so I have to be sure it is justified. `openDepthMapFromAFile` opens a grey ramp, `OpenThisPicture` is documented as making a copy, and `pOrig` as the texture as taken. BMP is lossless for opaque pictures. The callers pass grey ramps as maps and coloured patterns as textures, and I keep to that division in the new cases, so nothing rests on how a coloured depth map would be treated.

The helpers write under a fixed name, `map.bmp` or `texture.bmp`, and the old comment notes that a second call overwrites the first file. None of the existing calls makes use of that: no test calls the same helper twice. Opening another file over the first is ordinary use, and it is where a stale view size or a tile left over from the previous texture would show. With helpers that verify what was taken, the case is cheap to add.

The new test is data-driven with three rows: a wider second picture, a narrower one, and one turned on its side. For 300 x 200 followed by 800 x 300, the content width must be 800 + 229 = 1029. For the reverse order the second map would need only 529, so the window stops at `HiddenImageFit::MinWidth`, which is 562. In each row `Canvas2` must have the size of the map just opened, and the anchors and the position on the screen are checked again.

The texture half selects `UseTextureHeight` first, because the square row gives 72 x 72 for any texture and would hide a stale tile. In the third row the tile must therefore go from 144 x 100 to 144 x 200 when the second texture arrives. At the end I check that the depth map and the content size are still those of the second map, since taking a texture should touch neither.

@@ -55,27 +55,74 @@
     // against the full 1440 x 900.
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // A depth map taken through the File menu from a file.
-    void openDepthMapFile(frmHiddenImage* w, const PicturePtr& map, const QString& name = QStringLiteral("map.bmp"))
-    {
-        // Writes the map as a BMP into the temporary folder and queues its path as the next open
-        // answer. The default name is the same on each call, so a second call overwrites the first
-        // file.
-        m_dialogs->openAnswers.push_back(chosenFile(writeBmp(m_dir.path(), name, map)));
-        // A QVERIFY in a void helper returns only from the helper. Qt Test still records the
-        // failure, but the calling test runs on to its next line.
-        QVERIFY(w->chooseMenuItem(QStringLiteral("mnuOpenDepthMap")));
-        // The checks that follow read the window's pictures, so this wait has to come before them.
+    // The helpers that open a picture return what went wrong, or an empty string. A QVERIFY inside
+    // a helper would return only from the helper, and the calling test would run on to pictures
+    // the window may not hold. So each test compares the result with QString() itself: a failure
+    // then ends the test at its own line and prints the reason.
+
+    // Takes `picture` through a File menu item that opens a file: writes it as a BMP into the
+    // temporary folder, queues its path as the next open answer, chooses the item and waits for
+    // the window. Exactly one dialog titled `title` must use the answer, and no message may follow.
+    [[nodiscard]] QString openThroughMenu(frmHiddenImage* w, const QString& item, const QString& title,
+                                          const QString& name, const PicturePtr& picture)
+    {
+        // Counted from here, since a test may have opened other files before.
+        const size_t dialogsBefore = m_dialogs->askedOf(QStringLiteral("open")).size();
+        const auto messagesBefore = m_dialogs->messages().size();
+        m_dialogs->openAnswers.push_back(chosenFile(writeBmp(m_dir.path(), name, picture)));
+        if (!w->chooseMenuItem(item))
+            return QStringLiteral("the menu item %1 could not be chosen").arg(item);
+        // What follows reads the window's pictures, so this wait has to come before it.
         ScriptedUserDialogs::waitForChosenPictures();
+
+        const auto asked = m_dialogs->askedOf(QStringLiteral("open"));
+        if (asked.size() != dialogsBefore + 1)
+            return QStringLiteral("%1 asked %2 open dialogs instead of one").arg(item).arg(asked.size() - dialogsBefore);
+        if (asked.back().file.title != title)
+            return QStringLiteral("%1 asked for a file under the title: %2").arg(item, asked.back().file.title);
+        if (!m_dialogs->openAnswers.empty())
+            return QStringLiteral("%1 left the chosen file unused").arg(item);
+        const QStringList messages = m_dialogs->messages();
+        if (messages.size() != messagesBefore)
+            return QStringLiteral("%1 showed the message: %2").arg(item, messages.last());
+        return QString();
+    }
+
+    // Compares the picture the window took, and its flag for it, with the picture written.
+    [[nodiscard]] static QString comparedWith(const PicturePtr& taken, bool flagged, const PicturePtr& written)
+    {
+        if (!taken)
+            return QStringLiteral("the window holds no picture");
+        if (!flagged)
+            return QStringLiteral("the window does not count the picture as opened");
+        if (taken->size() != written->size())
+            return QStringLiteral("the window holds %1 x %2 pixels instead of %3 x %4")
+                .arg(taken->width()).arg(taken->height())
+                .arg(written->width()).arg(written->height());
+        QString where;
+        if (!samePixels(*taken, *written, &where))
+            return QStringLiteral("the window holds other pixels: ") + where;
+        return QString();
+    }
+
+    // A depth map taken through the File menu from a file. The default name is the same on each
+    // call, so a second call overwrites the first file.
+    [[nodiscard]] QString openDepthMapFile(frmHiddenImage* w, const PicturePtr& map,
+                                           const QString& name = QStringLiteral("map.bmp"))
+    {
+        const QString problem = openThroughMenu(w, QStringLiteral("mnuOpenDepthMap"),
+                                                QStringLiteral("Select a Depthmap"), name, map);
+        return problem.isEmpty() ? comparedWith(w->pDepthMap, w->didDepthmapOpen, map) : problem;
     }
 
     // Same route as openDepthMapFile but through mnuOpenHiddenTexture, and always under the name
     // texture.bmp.
-    void openTextureFile(frmHiddenImage* w, const PicturePtr& texture)
-    {
-        m_dialogs->openAnswers.push_back(chosenFile(writeBmp(m_dir.path(), QStringLiteral("texture.bmp"), texture)));
-        QVERIFY(w->chooseMenuItem(QStringLiteral("mnuOpenHiddenTexture")));
-        ScriptedUserDialogs::waitForChosenPictures();
+    [[nodiscard]] QString openTextureFile(frmHiddenImage* w, const PicturePtr& texture)
+    {
+        const QString problem = openThroughMenu(w, QStringLiteral("mnuOpenHiddenTexture"),
+                                                QStringLiteral("Select a Texture"),
+                                                QStringLiteral("texture.bmp"), texture);
+        return problem.isEmpty() ? comparedWith(w->pOrig, w->didTextureOpen, texture) : problem;
     }
 
     // The window lies wholly inside the screen's available area.
@@ -474,7 +521,7 @@
         // taken map, the new layout and the thumbnail.
         frmHiddenImage* w = openWindow();
         PicturePtr map = rampPicture(800, 300);
-        openDepthMapFile(w, map);
+        QCOMPARE(openDepthMapFile(w, map), QString());
 
         const auto asked = m_dialogs->askedOf(QStringLiteral("open"));
         QCOMPARE(asked.size(), size_t(1));
@@ -511,10 +558,50 @@
     void depthMapOfTheDesignedSizeKeepsTheDesign()
     {
         frmHiddenImage* w = openWindow();
-        openDepthMapFile(w, rampPicture(640, 480));
+        QCOMPARE(openDepthMapFile(w, rampPicture(640, 480)), QString());
         QCOMPARE(w->contentSize(), QSize(869, 668));
         QCOMPARE(w->Canvas2->geometry(), QRect(209, 17, 640, 480));
         verifyAnchors(w);
+    }
+
+    // The sizes of a first and a second picture, and the window's content size after the second.
+    void openingAgainReplacesThePicture_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("content");
+        // 800 + 229 = 1029 wide; the other two second maps leave the window at its narrowest.
+        QTest::newRow("wider") << QSize(300, 200) << QSize(800, 300) << QSize(1029, 668);
+        QTest::newRow("narrower") << QSize(800, 300) << QSize(300, 200) << QSize(HiddenImageFit::MinWidth, 668);
+        QTest::newRow("on its side") << QSize(200, 100) << QSize(100, 200) << QSize(HiddenImageFit::MinWidth, 668);
+    }
+
+    // Opens two depth maps and then two textures. The second file of each kind has the name of the
+    // first, so the window must read it anew and keep nothing of the picture before.
+    void openingAgainReplacesThePicture()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, content);
+        frmHiddenImage* w = openWindow();
+        QCOMPARE(openDepthMapFile(w, rampPicture(first.width(), first.height())), QString());
+        QCOMPARE(w->Canvas2->size(), first);
+        QCOMPARE(openDepthMapFile(w, rampPicture(second.width(), second.height())), QString());
+        QCOMPARE(w->Canvas2->size(), second);
+        QCOMPARE(w->contentSize(), content);
+        verifyAnchors(w);
+        verifyOnScreen(w);
+
+        // Under this row the tile's height tells which texture it was made from; "Tile Square"
+        // would give 72 x 72 for both.
+        w->PopupMenu1->setCurrentIndex(TextureTile::UseTextureHeight);
+        QCOMPARE(openTextureFile(w, patternPicture(first.width(), first.height())), QString());
+        QCOMPARE(w->pTexture->size(), QSize(144, first.height()));
+        QCOMPARE(openTextureFile(w, patternPicture(second.width(), second.height())), QString());
+        QCOMPARE(w->pTexture->size(), QSize(144, second.height()));
+        // The textures leave the depth map and the window's size alone.
+        QCOMPARE(w->pDepthMap->size(), second);
+        QCOMPARE(w->contentSize(), content);
     }
 
     // Where the open dialogs start: the sample folder when the preference
@@ -598,7 +685,7 @@
         frmHiddenImage* w = openWindow();
         // A texture is taken first so the tile has something to be rebuilt from, which makes the
         // rebuild visible.
-        openTextureFile(w, patternPicture(100, 100));
+        QCOMPARE(openTextureFile(w, patternPicture(100, 100)), QString());
         PicturePtr tileBefore = w->pTexture;
         const QSize sizeBefore = w->contentSize();
 
@@ -730,7 +817,7 @@
     {
         QFETCH(QSize, size);
         frmHiddenImage* w = openWindow();
-        openDepthMapFile(w, rampPicture(size.width(), size.height()));
+        QCOMPARE(openDepthMapFile(w, rampPicture(size.width(), size.height())), QString());
         QVERIFY(m_dialogs->messages().isEmpty());
         QCOMPARE(w->pDepthMap->size(), size);
         verifyOnScreen(w);
@@ -748,7 +835,7 @@
         QVERIFY(!shown(w).isNull());
 
         // The same picture as a texture, under every sizing row.
-        openTextureFile(w, patternPicture(size.width(), size.height()));
+        QCOMPARE(openTextureFile(w, patternPicture(size.width(), size.height())), QString());
         // The texture opens without a message at any of these sizes.
         QVERIFY(m_dialogs->messages().isEmpty());
         QCOMPARE(w->pOrig->size(), size);
@@ -799,7 +886,7 @@
         // turns on.
         frmHiddenImage* w = openWindow();
         PicturePtr texture = patternPicture(200, 100);
-        openTextureFile(w, texture);
+        QCOMPARE(openTextureFile(w, texture), QString());
         const auto asked = m_dialogs->askedOf(QStringLiteral("open"));
         QCOMPARE(asked[0].file.title, QStringLiteral("Select a Texture"));
         QCOMPARE(asked[0].file.types[0].name(), QStringLiteral("All Images"));
@@ -912,7 +999,7 @@
         w->PopupMenu1->setCurrentIndex(TextureTile::UseDepthmapHeight);
         QCOMPARE(w->pTexture, placeholder);
 
-        openTextureFile(w, patternPicture(200, 100));
+        QCOMPARE(openTextureFile(w, patternPicture(200, 100)), QString());
         // With no depth map yet, UseDepthmapHeight gives a 144 x 640 tile.
         QCOMPARE(w->pTexture->size(), QSize(144, 640));
         // Shown shrunk in the view: 25 x 137 at (59, 3).
@@ -922,7 +1009,7 @@
         QVERIFY(view.pixel(60, 70) != qRgb(255, 255, 255));
         QCOMPARE(view.pixel(84, 70), qRgb(255, 255, 255));
 
-        openDepthMapFile(w, rampPicture(300, 480));
+        QCOMPARE(openDepthMapFile(w, rampPicture(300, 480)), QString());
         // A 480-high map gives a 480-high tile; UseTextureHeight then follows the texture's 100,
         // and TileSquare gives 72 x 72.
         QCOMPARE(w->pTexture->size(), QSize(144, 480));
@@ -946,7 +1033,7 @@
                  (QStringList{QStringLiteral("Open Texture"), QStringLiteral("Create Texture")}));
 
         PicturePtr texture = patternPicture(200, 100);
-        openTextureFile(w, texture);
+        QCOMPARE(openTextureFile(w, texture), QString());
         w->PopupMenu1->setCurrentIndex(TextureTile::UseTextureHeight);
         QCOMPARE(w->pTexture->size(), QSize(144, 100));
 
@@ -1016,7 +1103,7 @@
         // Changes a map, a slider and a check box, closes the window, and expects the launcher
         // shown and the next window back at its design.
         frmHiddenImage* w = openWindow();
-        openDepthMapFile(w, rampPicture(300, 200));
+        QCOMPARE(openDepthMapFile(w, rampPicture(300, 200)), QString());
         // Values that differ from the design, so a window that kept them would fail below.
         w->Slider1->setValue(3);
         w->CheckBox2->setChecked(true);
